ViewerChangesNothing clicks the default link thickness as a viewer, but never makes that default differ from the link's own thickness, so a viewer who could change it might go unnoticed. The test must fail in that case, and changed link defaults must not reach later tests.

In ViewerChangesNothing, the click at y 70 on button 8 offers the default thickness to link 0 while readonly is TRUE. The test stores the link's style in stylebefore and presumably compares it after the clicks. It sets neither the link's style nor defthickness, however. LinkStyleButtonAppliesOneDefaultPerBand puts defthickness back to 1, so 1 is evidently its resting value, and a link made by the fixture probably has thickness 1 as well. When the two agree, applying the default rewrites the value already present, so the comparison cannot tell a refused click from an accepted one.

I give the link the style 1 << 16 | 2 << 8 | 4 and set defthickness to 3. I set both before readonly goes on, because the comment there says that the clicks alone run as a viewer, and stylebefore is read at that point too. Changing only defthickness would leave the test dependent on whatever style the fixture gives a link. With both values written out, the difference is certain. The other two bands of button 8 are not clicked here, so I leave defstyle and defarrow at rest in this test.

Assume that the link starts with style 1 and that the viewer rule is broken. Under the present lines the click writes thickness 1 over thickness 1, the style stays 1, and the comparison passes. Under the new lines the style starts at 66052, and the same faulty click makes it 66051, so the comparison fails. With the rule working, the style stays 66052 and the test passes.

Now two tests change the link defaults, which are globals. TearDown already puts shift and readonly back, for the stated reason that it also runs after a failed ASSERT. The defaults belong there for the same reason, with the same values 1, 0 and 0. The restore at the end of the link style test then becomes redundant. Its loop sets all three defaults for each case, so nothing in that test needs them put back earlier.

@@ -30,12 +30,15 @@
 class PanelMouse : public ::testing::Test {
 protected:
     void SetUp() override { freshnavigation(); }
-    // Shift and the viewer flag are global and would reach into the next test. TearDown also runs
-    // after a failed ASSERT, so they are put back here rather than at the end of each test.
+    // Shift, the viewer flag and the defaults for new links are global and would reach into the
+    // next test. TearDown also runs after a failed ASSERT, so they are put back here rather than
+    // at the end of each test.
     void TearDown() override
     {
         holdshift(false);
         readonly = FALSE;
+        defthickness = 1;
+        defstyle = defarrow = 0;
     }
     // Object 0 and 1, a link between them and a free text item; then the
     // selection of the case.
@@ -240,10 +243,6 @@
         clickat(L, toolx(8), c.y);
         EXPECT_EQ(map[0].olink[0].style, c.style) << c.y;
     }
-    // The three defaults are globals that outlive this test. EXPECT does not leave the function,
-    // so this is reached after a failed case too.
-    defthickness = 1;
-    defstyle = defarrow = 0;
 }
 
 TEST_F(PanelMouse, ColourChartsAreAnsweredAnywhereOnTheToolbox)
@@ -325,11 +324,15 @@
     addmaps(1);
     copytype = T_MAP;
     copymap = 1;
+    // The link's own thickness has to differ from the default. If they agreed, a click that got
+    // through would write the value already there, and the style check below could not fail.
+    map[0].olink[0].style = 1 << 16 | 2 << 8 | 4;
+    defthickness = 3;
+    int stylebefore = map[0].olink[0].style;
     // Switched on only after the document, the selection and the copy source are prepared, so that
     // the clicks alone run as a viewer.
     readonly = TRUE;
     SDL_Color before = map[0].olink[0].col;
-    int stylebefore = map[0].olink[0].style;
     fgcol = red;
     clickat(L, toolx(6), tooly(6));  // apply the foreground colour
     clickat(L, toolx(8), 70);        // apply the default thickness
